When a new paragraph is inserted before another that begins with the same line, the comparison marks the new paragraph from its second line onward, together with the first line of the paragraph after it. The result is correct but hard to read, because the marked lines are not the block that was written. The same happens when such a paragraph is removed. Where the same change can equally be marked further up so that it ends with an empty line, without touching the change before it, it should be shown that way. The number of changed lines must stay the same.

diffLines puts the lines of the common head in front with the mark ' ', lets appendMiddle report what differs, and then adds the tail. Nothing looks at the position of a change once the marks are set. If an inserted block can be marked in several places at equal cost, the result is simply whichever place the search arrives at. Since the head is taken first, this is probably the lowest possible place.

Take a first text with the lines "a:", "", "- run", "b" and a second with "a:", "", "- run", "x", "", "- run", "b". Today the first three lines are common, then "x", "" and "- run" are marked '+', and "b" is common. Someone reading this sees a block that starts in the middle of one step and ends with the opening line of the next. What was written is "- run", "x" and the empty line after them.

Both readings contain the same seven texts in the same order, and this makes the solution small. If the common line just before a run equals the last line of the run, the run can move up by one line by exchanging two marks. No text has to move. Both input texts can still be read off the result, and the counts of '-', '+' and ' ' do not change. So I can work on the finished list, after the tail is appended, and leave the search alone. Building a preference for empty lines into the shortest-edit search would be much harder to follow, and it would miss a run that has to move into the head, as in this example.

As the target I choose a run whose last line is empty. That is the usual shape of an inserted paragraph, function or list entry, and it is easy to predict. A score based on indentation would cover more layouts, but it needs weights that are difficult to justify. stepsToEmptyLine therefore returns the smallest number of steps that reaches such a position, and 0 if the run already ends with an empty line or cannot reach one. In the example the run begins at index 3 and ends before index 6. At zero steps its last line is "- run", which equals the common line at index 2. At one step its last line is the empty one, so the result is 1, and the marked lines become "- run", "x" and "".

Only runs with a single mark may move. A replacement contains both '-' and '+', and moving it would change what one of the texts says. Within appendMiddle, the lines taken out before a match are pushed before the added ones, so comparing the first and the last mark of a run is enough to recognise a mixed one. I note that dependency in a comment inside the loop, because reversing those two while loops for some other reason would not matter, but interleaving them would break the check.

A run must also not come to touch the change before it. With '-' "old", ' ' "k", '+' "", '+' "k", one step would make the added run end with the empty line but sit directly under the removed line. The two changes would then look like a replacement, so the function returns 0 and the marks stay. At the start of the list there is no line before the run, and there the move is allowed if the last line is empty.

The cost stays linear: each run looks back at most over the common lines up to the previous run. Texts without empty lines keep their marks, so a comparison such as "a", "a" with "a" gives what it gives today. Callers that pass the result to withContext may see other line numbers in a heading, since a change can start earlier.

A test should pin down the example above in both directions, once as an insertion and once as a removal. It should also cover a block inserted at the very start, a replacement that stays where it is, and the case with a change directly above. For larger inputs, it is worth checking that both texts can still be rebuilt from the marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "host/base/text.h"
 
@@ -141,11 +142,44 @@
   std::size_t i = 0;
   std::size_t j = 0;
   for (const Match& match : matches) {
+    // Lines taken out come before added ones; alignWithParagraphs relies on this.
     while (i < match.first) lines.push_back({'-', first[i++]});
     while (j < match.second) lines.push_back({'+', second[j++]});
     if (i == first.size() && j == second.size()) return;
     lines.push_back({' ', first[i++]});
     ++j;
+  }
+}
+
+// How many lines the change from `begin` to before `end` has to move up so that it ends
+// with an empty line; 0 when it already does, or when it cannot without touching the
+// change before it.
+std::size_t stepsToEmptyLine(const std::vector<DiffLine>& lines, std::size_t begin,
+                             std::size_t end) {
+  for (std::size_t steps = 0;; ++steps) {
+    const bool isAtStart = steps == begin;
+    if (!isAtStart && lines[begin - steps - 1].mark != ' ') return 0;
+    const std::string& last = lines[end - steps - 1].text;
+    if (last.empty()) return steps;
+    // Only a common line that equals the last changed one can take its place.
+    if (isAtStart || lines[begin - steps - 1].text != last) return 0;
+  }
+}
+
+// Shows a new or removed paragraph as a whole, and not from its second line to the
+// first of the next paragraph, where both begin alike. The texts of the lines keep
+// their order; only the marks move.
+void alignWithParagraphs(std::vector<DiffLine>& lines) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < lines.size(); begin = end + 1) {
+    end = begin;
+    while (end < lines.size() && lines[end].mark != ' ') ++end;
+    // A replacement has both marks and stays where it is.
+    if (end == begin || lines[begin].mark != lines[end - 1].mark) continue;
+    const std::size_t steps = stepsToEmptyLine(lines, begin, end);
+    for (std::size_t i = 1; i <= steps; ++i) {
+      std::swap(lines[begin - i].mark, lines[end - i].mark);
+    }
   }
 }
 
@@ -185,6 +219,8 @@
   for (std::size_t i = 0; i < head; ++i) lines.push_back({' ', first[i]});
   appendMiddle(middleOf(first), middleOf(second), lines);
   for (std::size_t i = first.size() - tail; i < first.size(); ++i) lines.push_back({' ', first[i]});
+  // Last, as a change may move up into the common head.
+  alignWithParagraphs(lines);
   return lines;
 }
 
